The help window is meant to close on Escape, but its tests press no key at all: they click the "Show at Startup" box and close the window from code. A broken Escape would therefore go unnoticed. Please cover keyboard use. Escape should close the window whether the window itself, the document or the box receives it. It should leave the stored choice and an open owner as they were. Space on the box should change and store the choice, and Page Down should scroll the document without closing the window. The existing checks stay.

The help window makes a promise about the keyboard that its tests do not check. HelpWindow overrides keyPressEvent, and its header says that Escape closes it and that it is deleted when closed. The tests reach the box through clicks and end the window through close() or through its owner. If somebody removed the override or compared against the wrong key, this test program would still pass.

The gap matters because Escape takes a different route from close(). A key press goes first to the widget that has the focus, and it reaches the window only if that widget ignores it. The help window has two such widgets, the QTextBrowser named rtf1 and the QCheckBox named Check1. A reader who has just scrolled or ticked the box probably has the focus on one of them, so a test that sends Escape only to the window would miss the more common case.

I therefore make the Escape test data-driven, with the receiving widget as a column. One row sends the key to the window, one to rtf1 and one to Check1. A fourth row unticks the box first and then presses Escape in the document. I could write a separate test for each receiver, but the steps are identical, and this class already uses _data functions wherever only the input differs.

A small helper, keyReceiver, turns the column into a widget. It looks a child up with control, as showAtStartup and document do, and an empty name stands for the window itself. Those two helpers return different types, so neither can serve a column that may name either child. The test checks the returned pointer before it presses anything, because a renamed child should fail clearly and not end in a key press sent to a null widget.

Sending the key to a chosen widget with QTest::keyClick is better here than moving the real focus with setFocus. Real focus depends on the window being active, which is unreliable on a test machine without a proper window manager. keyClick delivers the event to the given widget, and Qt then passes an ignored key on to the parent. That is the route I want to exercise.

The deletion after a close is deferred, so the window still exists for a moment after the key press. Checking m_help immediately would fail even with a correct program. I use QTRY_VERIFY on m_help.isNull(), which lets the event loop run until the guarded pointer clears. After that I require visibleTopLevelCount() to be 0 and compare the stored setting.

Take the row that sends Escape to rtf1 with the box untouched. The stored value starts absent, the key closes the window, m_help becomes null and storedShowHelp() still returns "<absent>". In the row that unticks first, the click stores "0", and after Escape the value must still be "0". Now suppose the override stopped reacting to Escape. The present tests press no key and notice nothing, whereas in the new rows m_help stays set and QTRY_VERIFY fails when its waiting time runs out.

Escape could also be mistaken for a cancel that takes back a choice, as it does in many dialogs. The box here stores its value at once, so closing must not undo it. The "0" row covers the unticked side. For the other side I extend the unticking test, which ends with a click that stores "1": it now leaves with Escape, waits for the window to go, and expects "1" again.

The keys that must not close the window deserve a check as well, since an override that closes on any key would satisfy every Escape row. Space on Check1 should act like a click. The first press unticks the box and stores "0", the second ticks it and stores "1", and the window remains visible. Page Down belongs in the test of the shipped document, because that test has just shown that the scroll bar's maximum is above zero and its value is 0. After the key the value must be above 0 and the window still visible. I ask only for a value above zero, since the exact step depends on the view's height and the font.

The owner needs one more case. The owner test shows that destroying the owner takes the help window with it, but it does not check the opposite direction. Pressing Escape in the help window must leave the owner visible, because in the program the owner is the main window. I add this before owner.reset(), and then open the help window again so that the original check still has a live window to destroy. The second window must have the same parent, otherwise the final m_help.isNull() would prove less than it does today.

The surrounding comments have to stay true. The comment above the owner test describes only the kind of window and the destruction, so it gains the Escape step and the reopening. The line at the top that sums up what is tested gains the keyboard. The new tests join the private slots next to linksOpenOutside, because Qt Test runs only functions declared there, and the _data function is declared beside its test so that the rows are found by name.

I deliberately leave some things out. I do not check Escape with modifier keys, because the header promises nothing about them, and a test would fix behaviour that nobody has decided. I also press no further keys in the document, since how QTextBrowser treats each one is Qt's concern. Nothing in the program itself has to change. These checks rest on what the header of HelpWindow states and on standard Qt behaviour for check boxes and scroll areas, so they should pass with the window as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help window: the document, the "Show at Startup" choice, opening and unloading.
+// The help window: the document, the "Show at Startup" choice, the keyboard, opening and
+// unloading.
 #include "app/Identity.h"
 #include "app/SettingsKeys.h"
 #include "app/ui/HelpWindow.h"
@@ -41,6 +42,12 @@
 // Finds the window's child named rtf1 through control.
 QTextBrowser *document(const HelpWindow *window) { return control<QTextBrowser>(window, "rtf1"); }
 
+// The widget a test sends its keys to: the child called name, or the window when name is empty.
+QWidget *keyReceiver(HelpWindow *window, const QByteArray &name)
+{
+    return name.isEmpty() ? window : control<QWidget>(window, name.constData());
+}
+
 // Counts visible top-level widgets, so tests can show that no extra window appeared.
 int visibleTopLevelCount()
 {
@@ -74,6 +81,9 @@
     void damagedDocumentStillShows_data();
     void damagedDocumentStillShows();
     void linksOpenOutside();
+    void escapeClosesTheWindow_data();
+    void escapeClosesTheWindow();
+    void spaceTogglesTheBox();
     void ownerKeepsAndUnloadsTheWindow();
 
 private:
@@ -176,6 +186,11 @@
     // about starting at the top.
     QVERIFY(document(window)->verticalScrollBar()->maximum() > 0);
     QCOMPARE(document(window)->verticalScrollBar()->value(), 0);
+
+    // Page Down reads on and does not close the window.
+    QTest::keyClick(document(window), Qt::Key_PageDown);
+    QVERIFY(document(window)->verticalScrollBar()->value() > 0);
+    QVERIFY(window->isVisible());
 }
 
 void TestHelpWindow::declinesWithoutHelpFile_data()
@@ -226,6 +241,11 @@
     QCOMPARE(storedShowHelp(), QStringLiteral("0"));
 
     showAtStartup(window)->click();
+    QCOMPARE(storedShowHelp(), QStringLiteral("1"));
+
+    // Leaving with Escape does not take the choice back.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(m_help.isNull());
     QCOMPARE(storedShowHelp(), QStringLiteral("1"));
 }
 
@@ -318,8 +338,57 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://www.ocellus.example/faq"))});
 }
 
-// An owner makes the window a dialog-type child that is still a window of its own. Resetting the
-// owner destroys the window with it, and m_help is null immediately afterwards.
+// Escape has to work wherever the keyboard focus lies. An empty receiver stands for the window
+// itself; the other rows name the child that gets the key first.
+void TestHelpWindow::escapeClosesTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("receiver");
+    QTest::addColumn<bool>("untick");
+    QTest::addColumn<QString>("storedAfterClose");
+    QTest::newRow("window") << QByteArray() << false << QStringLiteral("<absent>");
+    QTest::newRow("document") << QByteArrayLiteral("rtf1") << false << QStringLiteral("<absent>");
+    QTest::newRow("box") << QByteArrayLiteral("Check1") << false << QStringLiteral("<absent>");
+    QTest::newRow("document, unticked before") << QByteArrayLiteral("rtf1") << true << QStringLiteral("0");
+}
+
+// The close is deferred here too, so the test waits for m_help to clear.
+void TestHelpWindow::escapeClosesTheWindow()
+{
+    QFETCH(QByteArray, receiver);
+    QFETCH(bool, untick);
+    QFETCH(QString, storedAfterClose);
+    m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
+    HelpWindow *window = open();
+    QVERIFY(window);
+    if (untick)
+        showAtStartup(window)->click();
+    QWidget *target = keyReceiver(window, receiver);
+    QVERIFY(target);
+
+    QTest::keyClick(target, Qt::Key_Escape);
+    QTRY_VERIFY(m_help.isNull());
+    QCOMPARE(visibleTopLevelCount(), 0);
+    QCOMPARE(storedShowHelp(), storedAfterClose);
+}
+
+// Space on the box acts like a click: each press stores the new choice, and the window stays.
+void TestHelpWindow::spaceTogglesTheBox()
+{
+    m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
+    HelpWindow *window = open();
+    QVERIFY(window);
+    QTest::keyClick(showAtStartup(window), Qt::Key_Space);
+    QVERIFY(!showAtStartup(window)->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("0"));
+    QTest::keyClick(showAtStartup(window), Qt::Key_Space);
+    QVERIFY(showAtStartup(window)->isChecked());
+    QCOMPARE(storedShowHelp(), QStringLiteral("1"));
+    QVERIFY(window->isVisible());
+}
+
+// An owner makes the window a dialog-type child that is still a window of its own. Escape closes
+// it and leaves the owner open. Once it is open again, resetting the owner destroys the window
+// with it, and m_help is null immediately afterwards.
 void TestHelpWindow::ownerKeepsAndUnloadsTheWindow()
 {
     m_folder->write(QStringLiteral("Help.rtf"), SampleHelp);
@@ -330,6 +399,14 @@
     QCOMPARE(window->windowType(), Qt::Dialog);
     QCOMPARE(window->parentWidget(), owner.get());
     QVERIFY(window->isWindow());
+
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTRY_VERIFY(m_help.isNull());
+    QVERIFY(owner->isVisible());
+
+    window = open(owner.get());
+    QVERIFY(window);
+    QCOMPARE(window->parentWidget(), owner.get());
     owner.reset();
     QVERIFY(m_help.isNull());
 }
